The tests for Modify in a paused run look at the answer text and the variable right after the store. They don't check whether the result is marked as failed, and no check covers what a later statement of the routine computes from a modified value. The tests should also pin that refused stores are reported as failed and accepted ones are not, that watches and Evaluate show the new value afterwards, that the routine continues with it, and that a refused Modify leaves the run and its diagnostics undisturbed. Otherwise Modify could break there unnoticed.

Modify exists so that someone stopped in a routine can change a variable and let the run continue with the new value. The present table of Modify cases checks two things after each call: that `result.Text` starts with `answer_starts`, and that `DebugVariableToDisplayText(x)` equals `shown`. Both describe the moment of the store. Neither says anything about how the result is classified or what happens when the routine moves on.

The first gap is the `Failed` flag. The table holds two refused stores, `'abc'` into an INT under `STRICT_ALL_TABLES` and `no_such_col`, and both expect an error text and `x` still at 1. If `ModifyInFrame` returned that same error text with `Failed` left at its default of false, the table would still pass. A caller that uses the flag to tell an answer from an error would then treat the server's message as a stored value.

I therefore want an expected flag in every row of the table. The two refused rows expect true and the other six expect false. The non-strict `'abc'` row matters most here, because it has the same input as a refused row but is stored as 0, so it has to count as a success. With the flag in the table, a `Failed` that is always true is caught as well as one that is always false.

The contract in the header of `ModifyInFrame` says that a failed evaluation or store keeps the variable and answers with the server's error. It doesn't spell out the flag in that sentence, but `TEvaluateResult` carries `Failed` for both functions, and the Evaluate cases already expect it to be true for a refused expression. Expecting the same of Modify is an inference, though a small one.

The second gap is agreement between the different ways of reading a variable. The table reads `x` directly from the `TDebugVariable` object. Someone using the debugger reads it through Evaluate or a watch, and those go through the running instance and the frame. I want each table row to ask `EvaluateInFrame` for `x` too, and to expect the same `shown` text. That holds for the DATE rows as well, since a plain variable name is answered in the form the Variables panel uses.

The watch and Evaluate tests are also the natural place to check that a modified value reaches an expression which uses the variable. With `x` at 7, the watch ` x * 10 ` shows 70 today. After `x` is modified to 12 it should show 120. A watch that worked from a copy taken at the pause would still say 70, and no present check would notice that.

The VARCHAR variable `t` gives a useful edge case, because a watch shows an empty value as `<null>`. It begins empty, so storing `'b'` should make the watch show `b`, and storing `''` should bring `<null>` back. In the Evaluate test, `v` holds `'abc'`, and modifying it to `CONCAT(v, 'x')` should give `'abcx'` with quotes, still marked as a variable. `CONCAT(v, '!')` should then give `'abcx!'`.

The third gap is the one closest to the purpose of Modify: the routine has to continue from the stored value. I use a short routine with `x` at 7, then `SET x = x + 1`, then `SET y = x * 2`. Left alone, it would make `x` 8 and `y` 16. Paused before the first SET, a Modify to 41 should make the watch show 42 once that statement has run.

One Modify before the first statement isn't quite enough, because a run that has already executed something may be in a different state on the server. So the same test modifies again between the two SETs, this time with `x + 8`. From 42 that gives 50, and `y` must end at 100. If the second store were lost, `y` would be 84, so the final number tells the two situations apart.

The refused side needs the same treatment. Under `STRICT_ALL_TABLES`, both `'abc'` and `no_such_col` should be refused before `SET x = x + 1`, with the watch still showing 7 after each. The statement must then give 8, which shows that the refusals neither changed the variable nor stopped the run. Refusing both again after the SET should leave 8 in place.

That second round of refusals sits just before a GET DIAGNOSTICS that stores NUMBER into `n`. The SET raises nothing, so `n` has to be 0, and an error left in the area by a refused Modify would push it above that. The existing diagnostics test covers a Modify that is stored with a warning, whereas this one covers Modify calls that fail. Those probably take a different path out of the function, one where restoring the area is easier to forget.

These new tests could have been more rows in the existing Modify table, but that table pauses at the routine's only statement and never runs it. Giving each row its own expected result after stepping would blur what the table is for. It would also start and advance many runs on one connection. I prefer two separate tests, each with a single run on the fixture's own `root_` and `frame_`.

Three tests now need to step a run to its end. The diagnostics test does that with an empty loop starting at `get->Step()`, and I would rather give the fixture one small helper, `RunToEnd`, than repeat the loop. Its first step runs the statement passed in, exactly as the present loop does, so the comment above the call remains correct and `n` is still expected to be 0.

One detail concerns the references that `Declare` returns. I don't want to rely on a reference staying valid while further variables are declared, so the new tests keep one only for the last declared variable, `y` or `n`, and read `x` through a watch. The statement pointers returned by `StepTo` and `Step` are checked for null before use, as the neighbouring tests do. No production code needs to change, since each expectation follows from the documented behaviour or from values that the present tests already establish.

@@ -38,6 +38,11 @@
     // on.
     ADD_FAILURE() << "never reached " << text;
     return nullptr;
+  }
+
+  // Runs the statement that is next and everything after it.
+  static void RunToEnd(TInterpretedDebugStatement* next) {
+    while (next != nullptr) next = next->Step();
   }
 
   TDebugProcedureMySQL root_;
@@ -66,6 +71,14 @@
   };
   for (const auto& [expression, shown] : cases)
     EXPECT_EQ(WatchValueText(&root_, expression), shown) << expression;
+  // A watch follows a Modify, alone or inside an expression. Emptied again, t reads as nothing
+  // there once more.
+  EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "x", "12").Failed);
+  EXPECT_EQ(WatchValueText(&root_, " x * 10 "), "120");
+  EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "t", "'b'").Failed);
+  EXPECT_EQ(WatchValueText(&root_, "t"), "b");
+  EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "t", "''").Failed);
+  EXPECT_EQ(WatchValueText(&root_, "t"), "<null>");
   EXPECT_EQ(WatchValueText(nullptr, "x"), kNoRunningInstance);
 }
 
@@ -85,8 +98,7 @@
   EXPECT_FALSE(EvaluateInFrame(&root_, &frame_, "CAST('1x' AS INT)").Failed);
   EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "x", "'2x'").Failed);  // not strict: stored, warned
   // The first Step from here runs the GET DIAGNOSTICS, which stores the number of conditions in n.
-  for (TInterpretedDebugStatement* at = get->Step(); at != nullptr; at = at->Step()) {
-  }
+  RunToEnd(get);
   EXPECT_EQ(n.Value.AsInt64(), 0);
 }
 
@@ -115,6 +127,12 @@
     EXPECT_EQ(result.IsVariable, c.variable) << c.expression;
     EXPECT_EQ(result.Failed, c.failed) << c.expression;
   }
+  // After a Modify the variable is shown with its new value, and expressions use that value.
+  EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "v", "CONCAT(v, 'x')").Failed);
+  const TEvaluateResult modified = EvaluateInFrame(&root_, &frame_, "v");
+  EXPECT_EQ(modified.Text, "'abcx'");
+  EXPECT_TRUE(modified.IsVariable);
+  EXPECT_EQ(EvaluateInFrame(&root_, &frame_, "CONCAT(v, '!')").Text, "'abcx!'");
   EXPECT_EQ(EvaluateInFrame(nullptr, nullptr, "v").Text, kNoRunningInstance);
 }
 
@@ -128,16 +146,18 @@
     const char* new_value;
     const char* shown;  // the variable afterwards
     const char* answer_starts;
+    bool failed;
   };
   const Case cases[] = {
-      {"STRICT_ALL_TABLES", "INT", "5", "5", "5"},
-      {"STRICT_ALL_TABLES", "INT", "2 + 3 * x", "5", "5"},
-      {"STRICT_ALL_TABLES", "INT", "NULL", "<null>", "<null>"},
-      {"STRICT_ALL_TABLES", "INT", "'abc'", "1", "Error 1366 (22007): Incorrect integer value"},
-      {"", "INT", "'abc'", "0", "0"},
-      {"STRICT_ALL_TABLES", "DATE", "2024-01-02", "2024-01-02", "2024-01-02"},
-      {"STRICT_ALL_TABLES", "DATE", "'2024-01-02'", "2024-01-02", "2024-01-02"},
-      {"STRICT_ALL_TABLES", "INT", "no_such_col", "1", "Error 1054 (42S22)"},
+      {"STRICT_ALL_TABLES", "INT", "5", "5", "5", false},
+      {"STRICT_ALL_TABLES", "INT", "2 + 3 * x", "5", "5", false},
+      {"STRICT_ALL_TABLES", "INT", "NULL", "<null>", "<null>", false},
+      {"STRICT_ALL_TABLES", "INT", "'abc'", "1", "Error 1366 (22007): Incorrect integer value",
+       true},
+      {"", "INT", "'abc'", "0", "0", false},
+      {"STRICT_ALL_TABLES", "DATE", "2024-01-02", "2024-01-02", "2024-01-02", false},
+      {"STRICT_ALL_TABLES", "DATE", "'2024-01-02'", "2024-01-02", "2024-01-02", false},
+      {"STRICT_ALL_TABLES", "INT", "no_such_col", "1", "Error 1054 (42S22)", true},
   };
   for (const Case& c : cases) {
     // A new root per case, since the mode and the type of x differ.
@@ -157,8 +177,54 @@
     // Compared by its beginning, because the table holds just the start of the longer server
     // errors.
     EXPECT_TRUE(result.Text.starts_with(c.answer_starts)) << c.new_value << ": " << result.Text;
+    EXPECT_EQ(result.Failed, c.failed) << c.new_value;
     EXPECT_EQ(DebugVariableToDisplayText(x), c.shown) << c.new_value;
-  }
+    // Evaluate finds the same value through the frame.
+    EXPECT_EQ(EvaluateInFrame(&root, &frame, "x").Text, c.shown) << c.new_value;
+  }
+}
+
+// The statements after a Modify compute with the value it stored. Without the first Modify x would
+// be 8 after its SET, and without the second y would be 84.
+TEST_F(DebugWatchValuesTest, TheRoutineGoesOnWithTheModifiedValue) {
+  b_.Declare("x", "INT", "7");
+  TDebugVariable& y = b_.Declare("y", "INT", "0");
+  b_.Set("x", "x + 1");
+  b_.Set("y", "x * 2");
+  TInterpretedDebugStatement* set_x = StepTo("SET x = x + 1");
+  ASSERT_NE(set_x, nullptr);
+  EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "x", "41").Failed);
+  TInterpretedDebugStatement* set_y = set_x->Step();  // SET x runs; SET y is next
+  ASSERT_NE(set_y, nullptr);
+  EXPECT_EQ(WatchValueText(&root_, "x"), "42");
+  EXPECT_FALSE(ModifyInFrame(&root_, &frame_, "x", "x + 8").Failed);
+  RunToEnd(set_y);
+  EXPECT_EQ(y.Value.AsInt64(), 100);
+}
+
+// Stores are refused before the SET and again between it and the GET DIAGNOSTICS. The SET still
+// adds to 7, and n would end up above 0 if an error of a refused store stayed in the area.
+TEST_F(DebugWatchValuesTest, ARefusedModifyLeavesTheRunAsItWas) {
+  root_.SqlMode = "STRICT_ALL_TABLES";
+  b_.Declare("x", "INT", "7");
+  TDebugVariable& n = b_.Declare("n", "INT");
+  b_.Set("x", "x + 1");
+  b_.GetDiagnostics(0, {{"n", "NUMBER"}});
+  const char* const refused_values[] = {"'abc'", "no_such_col"};
+  TInterpretedDebugStatement* set = StepTo("SET x = x + 1");
+  ASSERT_NE(set, nullptr);
+  for (const char* refused : refused_values) {
+    EXPECT_TRUE(ModifyInFrame(&root_, &frame_, "x", refused).Failed) << refused;
+    EXPECT_EQ(WatchValueText(&root_, "x"), "7") << refused;
+  }
+  TInterpretedDebugStatement* get = set->Step();  // the SET runs; GET DIAGNOSTICS is next
+  ASSERT_NE(get, nullptr);
+  for (const char* refused : refused_values) {
+    EXPECT_TRUE(ModifyInFrame(&root_, &frame_, "x", refused).Failed) << refused;
+    EXPECT_EQ(WatchValueText(&root_, "x"), "8") << refused;
+  }
+  RunToEnd(get);
+  EXPECT_EQ(n.Value.AsInt64(), 0);
 }
 
 }  // namespace
